The full-screen player's strip is only tested for how it looks: its play buttons must be visible, but no test clicks one. The track bar is only tested on the first player, although F2 replaces the player control. After that replacement, Enter, the play and loop items and the single-frame items are not tested either, and nor is a movie that is running when F2 is pressed. A control still tied to the old player would go unnoticed. Please cover the strip's buttons and track bar, and check that these controls drive the player that F2 creates, including for an unreadable movie.

The strip carries seven play commands and a track bar. The test that presets `ViewStyle` to 1 finds `ToolBar3`, looks up the button of each command and goes on to check how the strip is laid out. It never clicks a button. A button whose action has lost its connection to the player would pass that test, because it would still be visible and in the right place.

The second gap comes from how the window treats its player. Pressing F2 creates a new control, and the existing F2 test says so itself: it expects the old control to be freed and exactly one `TMyFlash` to remain. Everything that refers to the player therefore has to be pointed at the new one. `TPlayCommands` keeps a guarded pointer and does nothing once its player is destroyed, so a missed `setPlayer` call would cause no crash. The buttons would simply go dead, which is easy to overlook without a test.

The F2 test is the natural place for the most direct check. After the existing count of controls I compare `playCommands()->player()` with `form->player()`, and I check that the new control holds the form's popup menu. If either fails, the message points at the replacement itself and not at some later symptom.

A pointer comparison alone is not enough, because the buttons also depend on their actions being enabled and connected. So I add tests that click the real `QToolButton` in the strip. The alternative is to call `Execute` on the commands, which is shorter but skips the button and the enabled state. For a test of the strip, that leaves out the part worth checking.

Clicking needs some care, since a disabled button ignores `click()`. The window normally refreshes the enabled states from its display timer, but a test that moves the player by hand has not had such a tick. The helper therefore calls `UpdateActions()` first, then asserts that the button exists and is enabled, and only then clicks. A wrongly disabled button then fails with its command number, and is not mistaken for a command that does the wrong thing.

The expected frames follow from the documented rules. Back and forward skip `TotalFrames` divided by 16, which is 4 for the 64-frame movie that the fixture writes. From frame 20, Back gives 16 and Forword gives 24. Start gives 0, and End gives 63 because frames count from 0. Today nothing notices if Forword moves by one frame, as the menu item does. With the new test that mistake gives 21 where 24 is expected.

For the run state I start from a playing movie at frame 20. Pause must stop it and leave it on frame 20, and Play must start it again. Stop must also end playback, but I do not pin the frame it leaves the movie on, because the declarations I rely on do not state it. For the same reason the frame test makes no claim about whether Start or End keeps the movie running.

The enabled states get a test of their own. After a tick, each button should agree with `TPlayCommands::Enabled` for the current player. I compare with that function and do not copy its rules into the test, since the question here is whether the window's timer applies them. Three states are enough: stopped on the first frame, playing in the middle, and stopped on the last frame.

The track bar has a subtlety that its present test already records: it is attached by the first tick, not when the form opens. The same may well apply to a newly created player, so after F2 I tick once before moving the bar. With the player stopped on frame 12, the bar must show 12 after the tick, and setting it to 30 must move the new player to 30 without starting it. Then I put the player on frame 20, start it and tick again, and the bar must show 20. That covers both directions.

The present F2 test stops the movie before pressing the key, so it only shows that a stopped movie stays stopped. A replacement that always left the movie stopped would pass it. I add the opposite case: the movie plays on frame 20, F2 is pressed twice, and after each press it must still be playing on frame 20. The frame cannot advance in between, because no event loop runs to fire the movie's clock.

For the keys and menu items I extend the tests that already cover them. In the Enter test the movie is playing when F2 is pressed, so Return must then stop the new player and Enter must start it. In the play and loop test both checks are on at that point, so one trigger of each must turn off `Loop()` and `Playing()`. In the stepping test the player stands on frame 0, so `nforword` must give 1 after F2.

The unreadable movie deserves the same treatment, because it has 0 frames and the step is then 0 as well. After F2 shows the strip, I tick the timer and trigger every play command. The control must still report 0 frames and the path that was set. Disabled actions ignore the trigger, which is fine, since a user could not press them either. The capture that follows in that test stays where it is.

Several tests now need the track bar, a timer tick or a strip that is shown from the start. I put those into small fixture helpers and let the existing timer and strip tests use them too. The expectations in those two tests do not change. The tick still invokes `timeout` by name on `Timer1`, so no test has to wait for real time.

I considered replacing the player by resizing the form, which is the other way the window makes a new control. A full-screen window's size is partly up to the platform, so such a test could depend on where it runs. F2 is delivered synchronously through the form's native window and always changes the player's height, so it is the more dependable trigger. The opening comment of the tests also gains a mention of the strip's controls, since the forms are now driven through them as well.

@@ -3,9 +3,9 @@
  * capture-file question itself, and a fixture that builds its TFullScreenServices from lambdas
  * recording every settings read and write and every wallpaper call. Each test writes a generated
  * movie into a temporary folder, opens a form on it and drives it through menu actions found by
- * object name, key presses sent to its window, or mouse input. The checks then look at the player
- * control, the menus and the recorded calls. Settings are stored under lower-cased keys while the
- * recorded lists keep each call's own spelling.
+ * object name, the strip's buttons and track bar, key presses sent to its window, or mouse input.
+ * The checks then look at the player control, the menus and the recorded calls. Settings are stored
+ * under lower-cased keys while the recorded lists keep each call's own spelling.
  */
 #include "player/frmfullscreen.h"
 
@@ -129,6 +129,33 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(form.windowHandle(), &press);
     }
+
+    // Forms opened after this show the strip from the start.
+    void StoreStripShown() { settings.values[RecordingSettings::Key("FullScreen", "ViewStyle")] = 1; }
+    static QSlider *TrackBar(TFrmFullScreen &form)
+    {
+        return form.findChild<QSlider *>(QStringLiteral("TrackBar"));
+    }
+    // One tick of the form's display timer, without waiting for it.
+    static void TickTimer(TFrmFullScreen &form)
+    {
+        QMetaObject::invokeMethod(form.findChild<QTimer *>(QStringLiteral("Timer1")), "timeout");
+    }
+    // The strip's button of a play command.
+    static QToolButton *PlayButton(TFrmFullScreen &form, TPlayCommand command)
+    {
+        auto *strip = form.findChild<QToolBar *>(QStringLiteral("ToolBar3"));
+        return qobject_cast<QToolButton *>(strip->widgetForAction(form.playCommands()->action(command)));
+    }
+    // Brings the buttons up to date with the player first: a disabled button ignores the click.
+    static void ClickPlayButton(TFrmFullScreen &form, TPlayCommand command)
+    {
+        form.playCommands()->UpdateActions();
+        QToolButton *button = PlayButton(form, command);
+        ASSERT_NE(button, nullptr) << "command " << int(command);
+        ASSERT_TRUE(button->isEnabled()) << "command " << int(command);
+        button->click();
+    }
 };
 
 }  // namespace
@@ -217,11 +244,26 @@
     ASSERT_NE(form->player(), nullptr);
     EXPECT_TRUE(before.isNull()) << "the old control is freed";
     EXPECT_EQ(form->findChildren<TMyFlash *>().size(), 1);
+    EXPECT_EQ(form->playCommands()->player(), form->player()) << "the strip's buttons act on the new control";
+    EXPECT_EQ(form->player()->PopupMenu(), form->popupMenu());
     EXPECT_EQ(form->player()->CurrentFrame(), 20);
     EXPECT_FALSE(form->player()->Playing());
     EXPECT_EQ(form->player()->sharedMovie(), movie) << "the movie is not read again";
     // The strip is now shown: 25 pixels at the top and the player fills the rest.
     EXPECT_EQ(form->player()->geometry(), QRect(0, 25, form->width(), form->height() - 25));
+}
+
+// The first F2 shows the strip and the second hides it; the movie plays on through both.
+TEST_F(FullScreenTest, F2KeepsARunningMovieRunning)
+{
+    auto form = Open();
+    form->player()->GotoFrame(20);
+    form->player()->Play();
+    for (int press = 1; press <= 2; ++press) {
+        PressKey(*form, Qt::Key_F2);
+        EXPECT_TRUE(form->player()->Playing()) << "press " << press;
+        EXPECT_EQ(form->player()->CurrentFrame(), 20) << "press " << press;
+    }
 }
 
 // Low gives 0, Medium 2, and a new control's default is 1. After F2, triggering the still-checked
@@ -252,6 +294,12 @@
     EXPECT_FALSE(form->player()->Playing());
     PressKey(*form, Qt::Key_Enter);
     EXPECT_TRUE(form->player()->Playing());
+    // The keys act on the player that F2 creates, too.
+    PressKey(*form, Qt::Key_F2);
+    PressKey(*form, Qt::Key_Return);
+    EXPECT_FALSE(form->player()->Playing());
+    PressKey(*form, Qt::Key_Enter);
+    EXPECT_TRUE(form->player()->Playing());
     EXPECT_TRUE(Item(*form, "nPlay")->isChecked());
 }
 
@@ -269,6 +317,13 @@
     EXPECT_FALSE(form->player()->Loop());
     Item(*form, "NLoop")->trigger();
     EXPECT_TRUE(form->player()->Loop());
+
+    // Both items are checked here, so one trigger turns each off in the new player.
+    PressKey(*form, Qt::Key_F2);
+    Item(*form, "NLoop")->trigger();
+    EXPECT_FALSE(form->player()->Loop());
+    Item(*form, "nPlay")->trigger();
+    EXPECT_FALSE(form->player()->Playing());
 }
 
 // These menu items move one frame at a time: 10 becomes 11, then two steps back give 9, and
@@ -284,6 +339,10 @@
     EXPECT_EQ(form->player()->CurrentFrame(), 9);
     Item(*form, "nReturn")->trigger();
     EXPECT_EQ(form->player()->CurrentFrame(), 0);
+    // The items step the player that F2 creates, too.
+    PressKey(*form, Qt::Key_F2);
+    Item(*form, "nforword")->trigger();
+    EXPECT_EQ(form->player()->CurrentFrame(), 1);
 }
 
 // The result is preset to -1 so Accepted must come from the close itself. Each form is freed at
@@ -454,14 +513,13 @@
 TEST_F(FullScreenTest, TheTimerFollowsTheMovieAndSeekingKeepsTheRunState)
 {
     auto form = Open();
-    auto *trackBar = form->findChild<QSlider *>(QStringLiteral("TrackBar"));
-    auto *timer = form->findChild<QTimer *>(QStringLiteral("Timer1"));
+    QSlider *trackBar = TrackBar(*form);
     form->player()->GotoFrame(5);
     form->player()->Stop();
     trackBar->setValue(30);
     EXPECT_EQ(form->player()->CurrentFrame(), 5) << "the track bar is attached by the first tick";
 
-    QMetaObject::invokeMethod(timer, "timeout");
+    TickTimer(*form);
     EXPECT_EQ(trackBar->maximum(), 64);
     EXPECT_EQ(trackBar->value(), 5);
 
@@ -474,8 +532,34 @@
     EXPECT_TRUE(form->player()->Playing());
 }
 
-// A missing file gives a player with 0 frames; F2 and a capture with the default empty answer must
-// still run.
+// The bar has already followed the first player when F2 replaces it. After the next tick it shows
+// the new player's frame, and moving it seeks in the new player.
+TEST_F(FullScreenTest, AfterF2TheTrackBarFollowsAndSeeksTheNewPlayer)
+{
+    auto form = Open();
+    QSlider *trackBar = TrackBar(*form);
+    form->player()->GotoFrame(12);
+    form->player()->Stop();
+    TickTimer(*form);
+    EXPECT_EQ(trackBar->value(), 12);
+
+    PressKey(*form, Qt::Key_F2);
+    TickTimer(*form);
+    EXPECT_EQ(trackBar->maximum(), 64);
+    EXPECT_EQ(trackBar->value(), 12);
+    trackBar->setValue(30);
+    EXPECT_EQ(form->player()->CurrentFrame(), 30);
+    EXPECT_FALSE(form->player()->Playing());
+
+    form->player()->GotoFrame(20);
+    form->player()->Play();
+    TickTimer(*form);
+    EXPECT_EQ(trackBar->value(), 20);
+    EXPECT_TRUE(form->player()->Playing());
+}
+
+// A missing file gives a player with 0 frames; F2, the timer, the play commands and a capture with
+// the default empty answer must still run.
 TEST_F(FullScreenTest, AnUnreadableMovieStillGetsAPlayer)
 {
     moviePath = folder.filePath(QStringLiteral("missing.swf"));
@@ -483,6 +567,11 @@
     ASSERT_NE(form->player(), nullptr);
     EXPECT_EQ(form->player()->TotalFrames(), 0);
     PressKey(*form, Qt::Key_F2);
+    TickTimer(*form);
+    for (QAction *command : form->playCommands()->actions())
+        command->trigger();
+    EXPECT_EQ(form->player()->TotalFrames(), 0);
+    EXPECT_EQ(form->player()->Movie(), moviePath);
     Item(*form, "nGetAFrame")->trigger();
 }
 
@@ -510,7 +599,7 @@
 // button inside the strip.
 TEST_F(FullScreenTest, CoversTheWholeScreenWithAllPlayButtonsInTheStrip)
 {
-    settings.values[RecordingSettings::Key("FullScreen", "ViewStyle")] = 1;
+    StoreStripShown();
     auto form = Open();
     EXPECT_TRUE(form->windowState() & Qt::WindowFullScreen);
     EXPECT_EQ(form->geometry(), form->screen()->geometry());
@@ -522,6 +611,87 @@
         EXPECT_TRUE(button->isVisible()) << command->text().toStdString();
         EXPECT_TRUE(strip->rect().contains(button->geometry())) << command->text().toStdString();
     }
+}
+
+// Back and forward skip a sixteenth of the 64 frames, so 4; the last frame is 63.
+TEST_F(FullScreenTest, ThePlayButtonsInTheStripMoveThePlayer)
+{
+    StoreStripShown();
+    auto form = Open();
+    const struct {
+        TPlayCommand command;
+        int frame;
+    } clicks[] = {
+        {TPlayCommand::Start, 0},
+        {TPlayCommand::Back, 16},
+        {TPlayCommand::Forword, 24},
+        {TPlayCommand::End, 63},
+    };
+    for (const auto &click : clicks) {
+        form->player()->GotoFrame(20);
+        form->player()->Stop();
+        ClickPlayButton(*form, click.command);
+        EXPECT_EQ(form->player()->CurrentFrame(), click.frame) << "command " << int(click.command);
+    }
+}
+
+TEST_F(FullScreenTest, ThePauseStopAndPlayButtonsSetTheRunState)
+{
+    StoreStripShown();
+    auto form = Open();
+    form->player()->GotoFrame(20);
+    form->player()->Play();
+    ClickPlayButton(*form, TPlayCommand::Pause);
+    EXPECT_FALSE(form->player()->Playing());
+    EXPECT_EQ(form->player()->CurrentFrame(), 20);
+    ClickPlayButton(*form, TPlayCommand::Play);
+    EXPECT_TRUE(form->player()->Playing());
+    ClickPlayButton(*form, TPlayCommand::Stop);
+    EXPECT_FALSE(form->player()->Playing());
+}
+
+// The rules themselves belong to TPlayCommands; here a tick must apply them to the buttons.
+TEST_F(FullScreenTest, TheTimerEnablesThePlayButtonsByTheCommandsRules)
+{
+    StoreStripShown();
+    auto form = Open();
+    const auto checkButtons = [&](const char *state) {
+        TickTimer(*form);
+        for (int i = 0; i < TPlayCommands::kCount; ++i) {
+            const auto command = TPlayCommand(i);
+            QToolButton *button = PlayButton(*form, command);
+            ASSERT_NE(button, nullptr) << "command " << i;
+            EXPECT_EQ(button->isEnabled(), TPlayCommands::Enabled(command, *form->player()))
+                << state << ", command " << i;
+        }
+    };
+    form->player()->Stop();
+    form->player()->GotoFrame(0);
+    checkButtons("stopped at the start");
+    form->player()->GotoFrame(20);
+    form->player()->Play();
+    checkButtons("playing in the middle");
+    form->player()->Stop();
+    form->player()->GotoFrame(63);
+    checkButtons("stopped at the end");
+}
+
+// The strip is shown by the first F2, then hidden and shown again, each time with a new player.
+TEST_F(FullScreenTest, AfterF2ThePlayButtonsDriveTheNewPlayer)
+{
+    auto form = Open();
+    form->player()->GotoFrame(20);
+    form->player()->Stop();
+    PressKey(*form, Qt::Key_F2);
+    ClickPlayButton(*form, TPlayCommand::Forword);
+    EXPECT_EQ(form->player()->CurrentFrame(), 24);
+    ClickPlayButton(*form, TPlayCommand::Play);
+    EXPECT_TRUE(form->player()->Playing());
+
+    PressKey(*form, Qt::Key_F2);
+    PressKey(*form, Qt::Key_F2);
+    ClickPlayButton(*form, TPlayCommand::Pause);
+    EXPECT_FALSE(form->player()->Playing());
 }
 
 // Keys typed into the capture's save dialog belong to the dialog: Enter
